Configuring a device takes no account of what discovery learned about it. A voltage module can be written into a device that reported itself as a temperature device, and a module whose signals use ten channels can be written into a device that reported eight.

When discovery has recorded the target device, a configuration should fail before anything is sent if the types differ. It should also fail if a voltage or frequency module uses more different non-zero channels than the device's reported non-zero channel count. The log should say why. Devices that discovery has not recorded must be configured as today.

configureModule stops a device, writes a logical module's settings to it and starts it again. Just before the line that logs "Configuring device", one check can already end the function with false. From there the code goes straight on to the work-mode commands. Nothing at this point asks whether the device behind the serial is the kind of device the module was built for.

The information is available, though. The data manager keeps a CANCollectorDeviceInfo for each discovered serial, with the type and the channel count. The only type test in the sequence is the one in front of the signal loop, and it looks at module.type alone. That test decides whether channel settings are written, not whether the target can use them.

Take a module of type 2, ModuleTypeVoltage, and a serial that discovery recorded as type 1 with 8 channels. Today the condition in front of the loop is true, so the sequence goes through the signal configurations of a voltage module for a temperature device. What the device makes of those requests depends on its firmware. In the best case one of them stays unanswered and the run fails, but by then the device has probably been stopped. In the worst case the device accepts everything and the run counts as a success. With the check in place, info.type is 1 and module.type is 2, so the function logs both numbers and returns false before the first command.

The second case is a voltage module whose signals are assigned to channels 1 to 10, aimed at a type 2 device that reported 8 channels. The types agree, so only the channel count can reveal the problem. The module uses 10 different channels, 10 is greater than 8, and the configuration is refused. A module on channels 1 to 8 gives 8, which is not greater than 8, and goes ahead as before.

I count different channels instead of comparing the highest channel number with channelCount. Nothing here tells me whether a device numbers its channels from 0 or from 1, and a comparison with the wrong base would be off by one. Channel 0 needs care as well, because it is the default in CANCollectorSignalConfig. A signal that nobody has assigned looks the same as one placed on channel 0, so a module with channels 1 to 8 and one unassigned signal would count as 9. Leaving 0 out makes the check slightly lenient, which is better than refusing a module that fits. Several signals on one channel count once, which a std::set gives directly.

The channel rule applies only to the types whose channel settings are written, voltage and frequency. For the other two types the channel numbers never reach the device in this loop, so they are no reason to refuse. The check and the loop must agree on which types these are, so I move that condition into a small helper that both use. A reported channel count of 0 says nothing useful about a device, and I treat it as unknown.

A serial without a discovery record has to keep working. Someone may configure a device whose serial is already known without running a discovery first, and the broadcast serial stands for no single device. In both cases the lookup finds no entry and the sequence continues unchanged. I considered sending an identify to the device just before the configuration, which would give fresher data. That would put an extra frame on the bus for every configuration and add another wait, while the recorded answer already covers the mistake I want to catch.

The check belongs in configureModule, not in startConfiguration. The worker body is public so that tests can run it directly, and a refusal there ends with false like the existing check above it, so whoever waits for the result should need no new path. The function probably runs on the worker thread while the receive thread may be adding devices. discoveredDevices() returns a copy for that reason, and I search the copy. The record is as old as the last discovery, so after a hardware swap under the same serial a new discovery is needed, which seems acceptable.

The helper that compares the module with the device returns the reason as text, empty when they fit. That leaves one log line in configureModule, naming the module, the serial and the reason. The types appear as plain numbers, which avoids bringing translated names into the log. The comment above configureModule and the one at the top of the file should mention the refusal.

Tests should add a discovered device to the data manager and pin down that a differing type returns false with no frame sent. They should also cover 9 assigned channels against 8, exactly 8 against 8, and channels 0 to 8 against 8, where only the first is refused. A reported count of 0, a temperature module with many channels and a serial that was never discovered should all still go through the full sequence.

@@ -7,10 +7,12 @@
  * frame against the one expected answer. The sending and receiving sides share that expectation,
  * the received flag and the cancel flag under m_mutex, and m_responseCondition wakes the waiter.
  * Worker results leave as signals carrying the run number that the start call returned.
+ * A configuration is first checked against what discovery has recorded about the device, if anything.
  */
 #include "collector/CANCollectorDevice.h"
 
 #include <cstring>
+#include <set>
 
 #include "collector/CANCollectorDataManager.h"
 #include "collector/CANCollectorLink.h"
@@ -33,6 +35,38 @@
         text += digits[data[i] & 0x0F];
     }
     return text;
+}
+
+// The module types that have a measuring range and an output voltage to write for each channel.
+bool hasChannelSettings(int moduleType) {
+    return moduleType == ModuleTypeVoltage || moduleType == ModuleTypeFrequency;
+}
+
+// The number of different channels the module's signals are assigned to. Channel 0 is left out: it
+// is also the default of a signal that was never assigned, and counting it could refuse a module
+// that fits.
+size_t assignedChannelCount(const CANCollectorModule& module) {
+    std::set<uint8_t> channels;
+    for (const CANCollectorMessage& message : module.messages) {
+        for (const auto& entry : message.signalConfigs) {
+            if (entry.second.channel != 0)
+                channels.insert(entry.second.channel);
+        }
+    }
+    return channels.size();
+}
+
+// Why the module cannot be written into the discovered device; empty when it fits. A reported
+// channel count of 0 is taken as unknown.
+std::string deviceMismatch(const CANCollectorModule& module, const CANCollectorDeviceInfo& info) {
+    if (info.type != module.type)
+        return fmt::format("the device has type {}, the module type {}", info.type, module.type);
+    if (hasChannelSettings(module.type) && info.channelCount > 0) {
+        const size_t assigned = assignedChannelCount(module);
+        if (assigned > info.channelCount)
+            return fmt::format("the device has {} channels, the module uses {}", info.channelCount, assigned);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -275,7 +309,8 @@
 
 // Stops the module, writes its settings, closes the writing and starts it again, each step only
 // after the one before succeeded. On a failure the sequence ends there: settings already written
-// are not taken back and no start command is sent.
+// are not taken back and no start command is sent. A module that does not fit the discovered
+// device is refused before the stop, so the device is left as it was.
 bool CANCollectorDevice::configureModule(const CANCollectorModule& module, uint32_t moduleId, uint32_t serial) {
     if (!m_dataManager)
         return false;
@@ -287,6 +322,18 @@
                  module.messages.front().id, moduleId);
         return false;
     }
+    // A serial that discovery has not recorded, such as the broadcast serial, has nothing to be
+    // checked against and is configured as asked.
+    const std::map<uint32_t, CANCollectorDeviceInfo> devices = m_dataManager->discoveredDevices();
+    const auto device = devices.find(serial);
+    if (device != devices.end()) {
+        const std::string mismatch = deviceMismatch(module, device->second);
+        if (!mismatch.empty()) {
+            logError("Configuration failed: module {:X} does not fit device SN=0x{:X}: {}.", moduleId, serial,
+                     mismatch);
+            return false;
+        }
+    }
     logInfo("Configuring device SN=0x{:X} with settings from module ID {:X}", serial, moduleId);
     // A broadcast has no single module whose serial could match the expected answer, so its
     // work-mode commands are sent without waiting.
@@ -300,7 +347,7 @@
         return false;
     if (!sendCommand(serial, WriteSetting, ModuleFrequency, module.frequency, true))
         return false;
-    if (module.type == ModuleTypeVoltage || module.type == ModuleTypeFrequency) {
+    if (hasChannelSettings(module.type)) {
         for (const CANCollectorMessage& message : module.messages) {
             for (const auto& entry : message.signalConfigs) {
                 const CANCollectorSignalConfig& config = entry.second;
